The random scheduler tests compare the hand-out order with a reference scheduler that takes its hazard edges from `memory_dependencies()` itself. An edge missing there can therefore leave both sides agreeing on an order that breaks a memory hazard. The random phases also place accesses 0x100 bytes apart, so two accesses never overlap in part.

Random phases should check the edges of `memory_dependencies()`, and the order and start times of the hand-outs, against conflicts worked out separately from the bytes each transfer touches. Some phases should include partial overlaps. The seeds that run today should keep their phases.

`expect_list_order` runs two schedulers in lockstep and asserts that each step yields the same index and start. That is a strong check of the order, but a weak one of the hazards. The reference scheduler gets its edges from `memory_dependencies()`, and the real one probably does too. If that function loses an edge, both release the dependent transfer too early and `ASSERT_EQ` still holds.

The random phases hide a second gap. In the first random test every address is `0x100 * draw(8)` and a transfer has at most 16 words, which is 64 bytes. Two accesses of a tile then either start at the same address or do not touch at all. The comment in that test says as much. The case where one range begins in the middle of another never arises there.

What I need is a source of truth that does not go through `memory_dependencies()`. The simplest one is to note the byte ranges at the moment a transfer is drawn. `RecordedPhase::add` takes the source, its address, the destinations and the word count, stores the read range and each write range under their tiles, and builds the `PendingTransfer` from the same values. I reuse `TransferAccess` from the scheduler's header for the ranges, since it already has the transfer, start, exclusive end and write flag.

`conflicts()` then compares the accesses of a tile pair by pair. Two accesses conflict when they belong to different transfers, at least one writes, and `a.start < b.end && b.start < a.end`. Both bounds are strict because `end` is exclusive, so ranges that only meet at a boundary are no conflict. The condition `a.transfer < b.transfer` fixes the direction and also ignores a transfer that overlaps itself, which can happen in the second random test because a destination may be the source tile.

The pairwise search is quadratic per tile, and I accept that. The largest phases have up to 2000 transfers, each with one read and at most one write, so even with few tiles this is a matter of millions of cheap comparisons. A cleverer interval structure would resemble what is being tested and could share its mistakes.

I cannot simply compare the two sets for equality. `memory_dependencies()` leaves out pairs that already follow from other edges, whereas the pairwise search lists them all. Take three transfers that each write the same 64 bytes of one tile. The search gives {0, 1}, {0, 2} and {1, 2}, while the function can do with {0, 1} and {1, 2}. Equality would reject a correct answer.

So the new hazard test checks two directions. Each edge returned must be a conflict, which catches needless waiting. Each conflict must be reachable along the edges, which catches a lost hazard. Together they allow the function to drop or keep a redundant pair, and nothing more.

Reachability needs no graph search. `HazardEdges` is an ordered set and every edge runs from a lower index to a higher one, so walking it backwards means that everything reachable from `after` is known before `before` is handled. In the example of three writers, {1, 2} comes first and marks 2 as reachable from 1. Then {0, 1} marks 1 and copies 2 from it, so {0, 2} is covered. The first direction uses `ASSERT_TRUE`, because an edge that failed it could also break that ordering or index outside the table.

The edge test alone would leave the hand-outs unchecked, so `expect_list_order` now takes the recorded phase as well. It lists the earlier conflicting transfers of each transfer and keeps the end of each one handed out. When a transfer comes back from `next`, every earlier conflicting transfer must already have an end, and that end must not lie after the new start. This covers order and timing separately, because a transfer can come second in the list of hand-outs and still start too soon.

Consider a transfer 0 that writes bytes 0 to 64 of tile 3, and a transfer 1 that reads bytes 32 to 96 of it. Suppose the edge between them were lost. Transfer 0 goes out at 0 and, if `draw(30)` gives 12, ends at 13. Only the receive side of tile 3 becomes busy, so the read can still start at 0. Today both schedulers would agree on that start and the step would pass. With the recorded phase, `ASSERT_LE` compares 13 with 0 and fails with the seed, the step and both indexes.

The timing check is sound for correct schedulers even where a pair is joined only through a third transfer. Each `end` is at least one past its start, and a dependent starts no earlier than the completion of its predecessor. Ends therefore grow along a chain, so a start that respects the last link also respects the first. For equal bounds `ASSERT_LE` is right, since a transfer may start in the very cycle in which its predecessor completes.

For partial overlaps I add seeds 61 to 80 with a step of 0x20 instead of changing the first sixty. Draws 0 and 1 with 16 words give bytes 0 to 64 and 256 to 320 at the old step, which are disjoint. At the new step they give 0 to 64 and 32 to 96, which overlap in half. The step does not consume a random number, so seeds 1 to 60 have the same draws as before. The hazard test uses the 0x20 step throughout.

One awkward point is how the destinations reach the recorder. The tests now collect them as plain pairs of tile and address, and `add` turns each pair into a `TransferEndpoint`. That way the recorded range and the transfer come from one value, and no call site has to state an address twice. The alternative, separate bookkeeping beside each `push_back`, would have to be kept right in three loops.

The existing checks all stay: the lockstep comparison, the count of hand-outs, `is_complete()` and the assertion that the unicast phases have fixed pressures. The second random test keeps its 0x100 step, and its phases with self-sends and with transfers without a destination now pass through the conflict check as well. I also have to correct the comment about addresses in the first random test, which would be false for the new seeds, and the opening comment should say where the conflicts come from.

@@ -5,6 +5,9 @@
  * releases the transfers that waited for its memory. The random tests run both schedulers in
  * lockstep over one vector, so the first index or start time that differs fails with its seed and
  * step. Availabilities there only grow, since a phase without multicasts refuses one that falls.
+ * The reference takes its edges from memory_dependencies() itself, so a hazard lost there could
+ * leave both in agreement. Random phases therefore also record the bytes they touch, and the
+ * conflicts found from those check the edges and the hand-outs.
  */
 #include "zelk/codegen/exchange/scheduler.hpp"
 
@@ -26,6 +29,49 @@
 
 using testing::transfer;
 using Handed = std::optional<std::pair<std::size_t, std::uint32_t>>;
+// The tile and the address of each destination.
+using Destinations = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// A phase along with the bytes its transfers touch, recorded as they are added.
+class RecordedPhase {
+  public:
+    explicit RecordedPhase(std::uint16_t tile_count) : accesses_(tile_count) {}
+
+    void add(std::uint16_t source, std::uint32_t source_address, const Destinations& destinations,
+             std::uint32_t words) {
+        const std::size_t index = transfers_.size();
+        // A word is four bytes.
+        const std::uint64_t bytes = std::uint64_t{4} * words;
+        accesses_[source].push_back({index, source_address, source_address + bytes, false});
+        std::vector<target::exchange::TransferEndpoint> endpoints;
+        for (const auto& [tile, address] : destinations) {
+            accesses_[tile].push_back({index, address, address + bytes, true});
+            endpoints.push_back({tile, address});
+        }
+        transfers_.push_back(transfer(source, source_address, std::move(endpoints), words));
+    }
+
+    [[nodiscard]] std::span<const PendingTransfer> transfers() const { return transfers_; }
+
+    // Every (before, after) pair of transfers that share a byte of a tile which one of them
+    // writes, found by comparing all accesses of a tile. Unlike memory_dependencies(), it also
+    // lists the pairs that follow from others.
+    [[nodiscard]] HazardEdges conflicts() const {
+        HazardEdges pairs;
+        for (const std::vector<TransferAccess>& accesses : accesses_)
+            for (const TransferAccess& a : accesses)
+                for (const TransferAccess& b : accesses)
+                    if (a.transfer < b.transfer && (a.write || b.write) && a.start < b.end &&
+                        b.start < a.end)
+                        pairs.emplace(a.transfer, b.transfer);
+        return pairs;
+    }
+
+  private:
+    std::vector<PendingTransfer> transfers_;
+    // Per tile, in the order of the transfers.
+    std::vector<std::vector<TransferAccess>> accesses_;
+};
 
 TEST(MemoryDependencies, OrdersOverlappingAccessesOfATileUnlessBothRead) {
     struct Case {
@@ -57,6 +103,45 @@
     for (const Case& c : cases) EXPECT_EQ(memory_dependencies(c.transfers, 4), c.edges) << c.name;
 }
 
+TEST(MemoryDependencies, ConnectTheConflictsOfRandomPhasesAndNothingElse) {
+    constexpr std::uint16_t tiles = 4;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        const auto draw = [&](std::uint32_t bound) {
+            return static_cast<std::uint32_t>(random() % bound);
+        };
+        RecordedPhase phase(tiles);
+        const std::uint32_t count = 2 + draw(60);
+        for (std::uint32_t t = 0; t < count; ++t) {
+            const auto source = static_cast<std::uint16_t>(draw(tiles));
+            Destinations destinations;
+            const std::uint32_t fanout = 1 + draw(3);
+            for (std::uint32_t d = 0; d < fanout; ++d)
+                destinations.push_back(
+                    {static_cast<std::uint16_t>((source + 1 + d) % tiles), 0x20 * draw(16)});
+            // Up to 64 bytes at multiples of 32, so that ranges also overlap in part.
+            phase.add(source, 0x20 * draw(16), destinations, 4 * (1 + draw(4)));
+        }
+        const HazardEdges conflicts = phase.conflicts();
+        const HazardEdges edges = memory_dependencies(phase.transfers(), tiles);
+        for (const auto& edge : edges)
+            ASSERT_TRUE(conflicts.contains(edge))
+                << "seed " << seed << " edge " << edge.first << " to " << edge.second;
+        // Edges run from lower to higher indexes. Taken from the last one back, all that `after`
+        // leads to is known by the time `before` takes it over.
+        std::vector<std::vector<bool>> reached(count, std::vector<bool>(count, false));
+        for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+            const auto& [before, after] = *edge;
+            reached[before][after] = true;
+            for (std::size_t later = after + 1; later < count; ++later)
+                if (reached[after][later]) reached[before][later] = true;
+        }
+        for (const auto& [before, after] : conflicts)
+            EXPECT_TRUE(reached[before][after])
+                << "seed " << seed << " conflict " << before << " to " << after;
+    }
+}
+
 TEST(TransferScheduler, AnEmptyPhaseIsCompleteAtOnce) {
     EXPECT_TRUE(memory_dependencies({}, 4).empty());
     TransferScheduler scheduler({}, 4);
@@ -280,8 +365,14 @@
 
 // Hands out a phase with both schedulers, each transfer's tiles busy until a
 // drawn end or, sometimes, staying; with `stray`, other tiles grow busy too.
-void expect_list_order(std::span<const PendingTransfer> transfers, std::uint16_t tiles,
-                       std::mt19937& random, bool stray, std::uint32_t seed) {
+// No transfer may start before the earlier ones it conflicts with have ended.
+void expect_list_order(const RecordedPhase& phase, std::uint16_t tiles, std::mt19937& random,
+                       bool stray, std::uint32_t seed) {
+    const std::span<const PendingTransfer> transfers = phase.transfers();
+    std::vector<std::vector<std::size_t>> predecessors(transfers.size());
+    for (const auto& [before, after] : phase.conflicts()) predecessors[after].push_back(before);
+    // The end of each transfer handed out so far.
+    std::vector<std::optional<std::uint32_t>> ends(transfers.size());
     const auto draw = [&](std::uint32_t bound) {
         return static_cast<std::uint32_t>(random() % bound);
     };
@@ -295,10 +386,17 @@
         // the two can drift further apart.
         ASSERT_EQ(next, list.next(availability)) << "seed " << seed << " step " << handed;
         if (!next) break;
+        for (const std::size_t before : predecessors[next->first]) {
+            ASSERT_TRUE(ends[before].has_value()) << "seed " << seed << " step " << handed << ": "
+                                                  << next->first << " overtakes " << before;
+            ASSERT_LE(*ends[before], next->second) << "seed " << seed << " step " << handed << ": "
+                                                   << next->first << " overlaps " << before;
+        }
         ++handed;
         const auto& physical = transfers[next->first].physical;
         // At least one past the start, so `end` is never 0 and can serve as a bound for draw().
         const std::uint32_t end = next->second + 1 + draw(30);
+        ends[next->first] = end;
         // One time in eight the tile gets a time drawn below `end`. The maximum keeps it from
         // falling, which a phase without multicasts would refuse.
         const auto move = [&](std::uint32_t& at) {
@@ -322,34 +420,36 @@
 
 // Random phases on six tiles, some multicast, some overlapping in memory, some
 // with many transfers a source, with availabilities that mostly grow to the
-// end of the transfer handed out and sometimes stay.
+// end of the transfer handed out and sometimes stay. The seeds past 60 draw
+// their addresses closer together, so that accesses also overlap in part.
 TEST(TransferScheduler, HandsOutWhatTheListSchedulerHandsOut) {
     constexpr std::uint16_t tiles = 6;
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+        const std::uint32_t step = seed <= 60 ? 0x100 : 0x20;
         // The same generator draws the phase and then its completions, so the seed in a failure
         // message is enough to repeat the run.
         std::mt19937 random(seed);
         const auto draw = [&](std::uint32_t bound) {
             return static_cast<std::uint32_t>(random() % bound);
         };
-        std::vector<PendingTransfer> transfers;
+        RecordedPhase phase(tiles);
         const std::uint32_t count = 1 + draw(seed % 3 == 0 ? 300 : 40);
         const bool multicast = seed % 2 == 0;
         for (std::uint32_t t = 0; t < count; ++t) {
             const auto source = static_cast<std::uint16_t>(draw(tiles));
-            std::vector<target::exchange::TransferEndpoint> destinations;
+            Destinations destinations;
             const std::uint32_t fanout = multicast ? 1 + draw(3) : 1;
             // Distinct tiles, none of them the source: source 4 with three destinations reaches
             // tiles 5, 0 and 1.
             for (std::uint32_t d = 0; d < fanout; ++d)
                 destinations.push_back({static_cast<std::uint16_t>((source + 1 + d) % tiles),
-                                        0x100 * draw(8)});
-            // At most 16 words, or 64 bytes, at multiples of 0x100: two accesses of a tile overlap
-            // only when they drew the same address.
-            transfers.push_back(transfer(source, 0x100 * draw(8), std::move(destinations),
-                                         4 * (1 + draw(4))));
-        }
-        expect_list_order(transfers, tiles, random, false, seed);
+                                        step * draw(8)});
+            // At most 16 words, or 64 bytes. At multiples of 0x100 two accesses of a tile overlap
+            // only when they drew the same address; at multiples of 0x20 one can also begin
+            // within the other.
+            phase.add(source, step * draw(8), destinations, 4 * (1 + draw(4)));
+        }
+        expect_list_order(phase, tiles, random, false, seed);
     }
 }
 
@@ -363,23 +463,22 @@
         };
         const auto tiles = static_cast<std::uint16_t>(2 + draw(30));
         const bool lone = seed % 4 == 0;
-        std::vector<PendingTransfer> transfers;
+        RecordedPhase phase(tiles);
         const std::uint32_t count = 1 + draw(seed % 5 == 0 ? 2000 : 400);
         for (std::uint32_t t = 0; t < count; ++t) {
             const auto source = static_cast<std::uint16_t>(draw(tiles));
-            std::vector<target::exchange::TransferEndpoint> destinations;
+            Destinations destinations;
             // In every fourth seed about one transfer in six has no destination, so its source
             // tile alone decides its start. A destination drawn here may also be the source
             // itself.
             if (!lone || draw(6) != 0)
                 destinations.push_back({static_cast<std::uint16_t>(draw(tiles)), 0x100 * draw(64)});
-            transfers.push_back(transfer(source, 0x100 * draw(64), std::move(destinations),
-                                         4 * (1 + draw(4))));
+            phase.add(source, 0x100 * draw(64), destinations, 4 * (1 + draw(4)));
         }
         // With at most one destination each, the pressure must stay fixed; otherwise the phase
         // would not test the sweep in time.
-        ASSERT_FALSE(TransferScheduler(transfers, tiles).dynamic_word_pressure());
-        expect_list_order(transfers, tiles, random, seed % 3 == 0, seed);
+        ASSERT_FALSE(TransferScheduler(phase.transfers(), tiles).dynamic_word_pressure());
+        expect_list_order(phase, tiles, random, seed % 3 == 0, seed);
     }
 }
 
